The display test leaves one screenshot, of the window with its search matches, in the file that `TARNWICK_SCREENSHOT` names. Nobody can get a picture of the window's other states from it. Let the test also save the window before the scan, after the scan with the full list, and with a search that finds no page. The files should be named by `TARNWICK_SCREENSHOT_BEFORE_SCAN`, `TARNWICK_SCREENSHOT_AFTER_SCAN` and `TARNWICK_SCREENSHOT_NO_MATCH`. `TARNWICK_SCREENSHOT` must keep its meaning. The test should also check the empty search result, and fail if consecutive pictures are identical, because a stale picture is useless for review.

The test drives the real window through several states, but it takes a picture of only one of them. At the end it selects the first match, waits 300 milliseconds, grabs the frame's rectangle from the screen and saves the result where `TARNWICK_SCREENSHOT` points. The window before the scan and the full list after it are on the display during the run, yet no file shows them. A reviewer of a layout change would have to start the program by hand to see those states.

The cause is simply that the grabbing code stands inline at the end of the test body. It reads one fixed variable and runs at one fixed moment. Taking a second picture today would mean copying the wait, the geometry, the grab, the null check and the save. So I move that sequence into a fixture method, `TakePicture`, which takes the name of the environment variable and returns the image. Each call site then says only which state it records.

I considered deriving further file names from `TARNWICK_SCREENSHOT`, for example by putting a suffix before the extension. That would make files appear beside the one that a caller asked for, and the caller would have to know the naming rule. A separate variable for each picture keeps every file opt-in. A script that sets only `TARNWICK_SCREENSHOT` still gets one file, showing the matches with the first row selected.

With `TARNWICK_SCREENSHOT=/tmp/matches.png` and `TARNWICK_SCREENSHOT_AFTER_SCAN=/tmp/scanned.png`, the present lines write `/tmp/matches.png` and ignore the second variable, because nothing asks for it. Under the new lines both files are written: `/tmp/scanned.png` before anything is typed into the search field, and `/tmp/matches.png` after row 0 is selected. With no variable set, neither the present lines nor the new ones write a file, but the new ones still take four pictures and check them.

The moments matter. The picture before the scan belongs after the wait for the window manager's frame, since `frameGeometry()` only includes the frame once there is one. It also belongs before the index is written, so that it shows the window as it opened. The picture after the scan has to come before `search->setFocus()` and the typing of "indexing", because the table is narrowed to the matches soon afterwards.

For the picture after the scan I also want a check that the table really holds the whole list. `site` holds the pages that the test lists, so the model's row count should equal `site.size()`. That needs `table` a little earlier than `search`, so I declare it first. The pointer is the same one that the search part uses afterwards.

The empty result is worth both a picture and a check. After the picture of the matches, the field still holds "indexing", so typing "zebra" makes the text "indexingzebra", a word that none of the test's pages contains. `MatchCountText` is documented to say "No stored page matches" for that case, and the search field shows the matches of the last query that could be run, so the table should end with 0 rows. I wait for that with the same kind of `qWaitFor` and the same 5000 millisecond bound as a pause-driven search needs, since `kSearchPauseMillis` is 250.

Extra files alone would add little to the test, so I compare consecutive pictures. The scan changes what the window displays, the search narrows the table, and the longer word empties it. If two neighbouring pictures have the same pixels, the grab has returned something stale or blank. `QImage` has an inequality operator for this, which is why `TakePicture` returns a `QImage` and not the `QPixmap` that `grabWindow` gives. I wrap the comparison in `EXPECT_TRUE` with a short message, because gtest has no useful way to print an image.

That comparison has limits. A blinking text cursor or a changed focus mark would also make two pictures differ, so it does not prove that the table was drawn correctly. The row counts and the message text cover the content, while the inequality only guards against a display that never changed. Comparing with stored reference pictures would be stricter, but fonts and window manager themes would make it fragile.

Failure handling shifts slightly. The present code uses `ASSERT_FALSE(shot.isNull())`, which returns from the test body. A fatal assertion cannot be used in a method that returns a value, so the new method uses `EXPECT_FALSE`. A null picture still fails the test, but later steps run on, which is useful now that pictures are taken in the middle. Saving a null `QImage` returns false and does not crash, so that path is safe. A failed save now reports the variable as well as the path, because with four variables the path alone may not say which picture is missing.

The cost is small. The settling wait of 300 milliseconds moves into `TakePicture` and so happens four times instead of once, plus one more typing pause for the empty search. I keep the wait inside the method because a caller that forgot it could record a half-drawn window. If two variables name the same file, the later picture overwrites the earlier one, which is ordinary behaviour for a save and needs no special case.

The opening comment of the file has to change too, because it promises a single screenshot in `TARNWICK_SCREENSHOT`. It is the natural place for someone to look up the variables, so I list all four there with the state each one records. I also say there that the pictures are taken and compared even when no variable is set, so that nobody is surprised by a picture check failing in a run that asked for no files.

@@ -1,12 +1,18 @@
 // The window on a real X display (run under Xvfb with a window manager): it scans a
 // small loopback site with one failing page, shows every entry's state and the
-// summary, finds pages by what is typed into its search field, and leaves a screenshot
-// of itself with the matches, frame and all, in TARNWICK_SCREENSHOT.
+// summary, and finds pages by what is typed into its search field. It leaves pictures
+// of itself, frame and all, as PNG files where these environment variables name one:
+//   TARNWICK_SCREENSHOT_BEFORE_SCAN  the window as it opens
+//   TARNWICK_SCREENSHOT_AFTER_SCAN   the whole list once the scan has ended
+//   TARNWICK_SCREENSHOT              the pages that match a search, the first selected
+//   TARNWICK_SCREENSHOT_NO_MATCH     a search that no page matches
+// The pictures are taken and compared whether or not a variable is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -48,6 +54,21 @@
     return model->data(model->index(row, Window::EntriesModel::kState)).toString();
   }
 
+  // The window as the display shows it, its frame included; also saved as PNG in the
+  // file that the environment variable names, when it is set.
+  QImage TakePicture(const char* variable) const {
+    QTest::qWait(300);  // lets the display draw what changed last before the picture
+    const QRect frame = window_->frameGeometry();
+    QImage picture =
+        window_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    EXPECT_FALSE(picture.isNull()) << "no picture for " << variable;
+    const char* target = std::getenv(variable);
+    if (target != nullptr) {
+      EXPECT_TRUE(picture.save(target, "PNG")) << variable << ": " << target;
+    }
+    return picture;
+  }
+
   transfer_testing::HttpServer server_;
   Window::TransferPageFetcher pages_{Window::FetchOptionsFromEnvironment()};
   std::unique_ptr<Window::MainWindow> window_;
@@ -70,6 +91,8 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return window_->frameGeometry().height() > window_->height(); }, 5000))
       << "no window manager put a frame around the window";
 
+  const QImage beforeScan = TakePicture("TARNWICK_SCREENSHOT_BEFORE_SCAN");
+
   // What a scan indexes of the site's pages; the table reads its titles once the scan ends.
   testing_support::WriteIndex(
       tree.Host("C:\\Prog\\Search index.db"),
@@ -88,8 +111,13 @@
   EXPECT_EQ(window_->findChild<QLabel*>("Label1")->text(), "Last scanned:");
   EXPECT_EQ(window_->windowTitle(), "ZEL Intelligent HTML page indexer v100");
 
+  // The whole list, before a search narrows it.
+  QTableView* table = window_->findChild<QTableView*>("entries");
+  EXPECT_EQ(table->model()->rowCount(), static_cast<int>(site.size()));
+  const QImage afterScan = TakePicture("TARNWICK_SCREENSHOT_AFTER_SCAN");
+  EXPECT_TRUE(afterScan != beforeScan) << "the display shows nothing of the scan";
+
   QLineEdit* search = window_->findChild<QLineEdit*>("search");
-  QTableView* table = window_->findChild<QTableView*>("entries");
   search->setFocus();
   QTest::keyClicks(search, "indexing");
   // The table follows once typing has paused.
@@ -105,14 +133,16 @@
   }
 
   table->selectRow(0);
-  QTest::qWait(300);  // lets the display draw what the search changed before the picture
-  QRect frame = window_->frameGeometry();
-  QPixmap shot = window_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  ASSERT_FALSE(shot.isNull());
-  const char* target = std::getenv("TARNWICK_SCREENSHOT");
-  if (target != nullptr) {
-    EXPECT_TRUE(shot.save(target, "PNG")) << target;
-  }
+  const QImage matches = TakePicture("TARNWICK_SCREENSHOT");
+  EXPECT_TRUE(matches != afterScan) << "the display shows nothing of the search";
+
+  // The field now holds "indexingzebra", a word of no page.
+  QTest::keyClicks(search, "zebra");
+  EXPECT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 0; }, 5000))
+      << table->model()->rowCount();
+  EXPECT_EQ(window_->findChild<QLabel*>("searchMessage")->text(), "No stored page matches");
+  const QImage noMatch = TakePicture("TARNWICK_SCREENSHOT_NO_MATCH");
+  EXPECT_TRUE(noMatch != matches) << "the display still shows the earlier matches";
   window_->close();
 }
 
